The shelf and the search each spell out for themselves how a fetch ends. Both repeat the test for a bad status or a missing array, the FAILED log line, the closing banner and the throw, and both repeat the track count and the closing banner after a good run. The two copies can drift apart, and a caller of the array lookup can forget its null test. Please give these two endings one home in this file. Log lines, banners, their order, the error texts and the returned tracks must stay exactly as they are.

Today list_in answers only half of the question that both fetchers ask. It returns null for a missing payload, a payload that is no object, and a member that is absent or no array, but it ignores the status. So shelf and search each follow it with the same condition, !reply.ok() || !list, and the same three steps: a FAILED line with the status, a COMPLETE banner and a DazaError. The two blocks differ only in the name of the operation and the error text.

The good endings are duplicated as well. Both functions log the number of tracks and then write the COMPLETE banner, and only the banner's op differs. None of this is wrong today. The cost is that a change to the log wording or to the order of log line, banner and throw has to be made twice. In addition, the pointer from list_in is safe to dereference only because each caller remembers the test.

I let list_in finish the job. It takes the op and the error text besides the reply and the key, checks reply.ok() together with the payload, and returns the pointer only when an array is there. Otherwise it logs, writes the closing banner and throws, so it never returns null. A second small helper, finish, holds the count and the closing banner for a good run. The FAILED line uses op.toLower(), which turns SHELF into shelf and SEARCH into search, exactly the words in the present messages.

A scope guard that writes the COMPLETE banner in its destructor looks tempting, but it would change behaviour. When request_json throws, for example on a lost network, the exception leaves the function today after the START banner and without a COMPLETE banner. A guard would add one there. It would also run as the stack unwinds, after the exception has been constructed, which is harder to follow than a plain sequence of calls. Explicit helpers keep the set of banners as it is.

I also keep the pointer return instead of switching to a reference. The loops already iterate over *list, so they need no change. A const reference initialised from a call that takes temporary QString arguments can also set off the dangling-reference warning of newer GCC versions, although the array really lives in reply.payload. The lifetime rule stays the same: the Reply must outlive the pointer, and in both functions it is a local variable declared before the list.

Take a shelf reply with status 503 and no payload. Under the present lines list is null and reply.ok() is false, so the log gets "FAILED — shelf http 503", then the SHELF banner with COMPLETE, and the caller gets "The shelf did not answer." Under the new lines the first condition in list_in fails and the same three steps follow with the same texts. Now take a search reply with status 200 whose mp3s member is an object. Both versions log "FAILED — search http 200", close the SEARCH banner and throw t("radio_down"). An empty items array with status 200 is still a valid answer and leads to a count of 0, not to an error.

One detail does shift: t("radio_down") is now looked up as an argument, so it is evaluated on every search that gets a reply, not just on a failed one. It is probably a plain table lookup, so I accept that instead of passing a key or a callable, which would fit the shelf's literal text badly. In search, the line with the query still comes before the count, because it stays in search itself and finish is called after it.

Callers see no difference. The player bar runs both fetchers on background jobs and the charts page calls shelf directly; their signatures stay the same. The existing tests compare the failure texts of both functions, which covers the throw. A useful test would also pin the log for each operation: the FAILED line with its lower-case name and status followed by the COMPLETE banner, and, for a good run, the count followed by that banner. It should include a failing status that still carries a proper array, since that case now depends on the status check inside list_in.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Null covers a missing payload, a payload that is no object and a member that is absent or no
-// array, so callers need one test. The pointer leads into reply.payload, so the Reply has to
-// outlive every use of it.
-const Json* list_in(const Reply& reply, const char* key) {
-    if (!reply.payload || !reply.payload->is_object()) return nullptr;
-    const Json* list = member(*reply.payload, key);
-    return list && list->is_array() ? list : nullptr;
+// Never null: a bad status, a missing payload, a payload that is no object and a member that is
+// absent or no array all end the fetch here, with the FAILED line, the closing banner of op and
+// a DazaError carrying text. The pointer leads into reply.payload, so the Reply has to outlive
+// every use of it.
+const Json* list_in(const Reply& reply, const char* key, const QString& op, const QString& text) {
+    if (reply.ok() && reply.payload && reply.payload->is_object()) {
+        const Json* list = member(*reply.payload, key);
+        if (list && list->is_array()) return list;
+    }
+    log(QStringLiteral("FAILED — ") + op.toLower() + QStringLiteral(" http ") + QString::number(reply.status));
+    banner(op, QStringLiteral("COMPLETE"));
+    throw DazaError(text);
+}
+
+// The end of a good run: the count, then the closing banner of op.
+void finish(const QString& op, const QList<Track>& tracks) {
+    log(QStringLiteral("FOUND — tracks: ") + QString::number(tracks.size()));
+    banner(op, QStringLiteral("COMPLETE"));
 }
 
 }  // namespace
@@ -34,13 +45,8 @@
 QList<Track> shelf() {
     banner(QStringLiteral("SHELF"), QStringLiteral("START"));
     const Reply reply = request_json(QStringLiteral("GET"), BASE() + QStringLiteral("/api/music/new"), std::nullopt, {}, 20);
-    const Json* list = list_in(reply, "items");
     // An empty array is a valid answer and gives an empty shelf.
-    if (!reply.ok() || !list) {
-        log(QStringLiteral("FAILED — shelf http ") + QString::number(reply.status));
-        banner(QStringLiteral("SHELF"), QStringLiteral("COMPLETE"));
-        throw DazaError(QStringLiteral("The shelf did not answer."));
-    }
+    const Json* list = list_in(reply, "items", QStringLiteral("SHELF"), QStringLiteral("The shelf did not answer."));
     QList<Track> tracks;
     for (const Json& e : *list) {
         if (!e.is_object()) continue;
@@ -69,8 +75,7 @@
         t.artist_en = artist_en;
         tracks.append(t);
     }
-    log(QStringLiteral("FOUND — tracks: ") + QString::number(tracks.size()));
-    banner(QStringLiteral("SHELF"), QStringLiteral("COMPLETE"));
+    finish(QStringLiteral("SHELF"), tracks);
     return tracks;
 }
 
@@ -85,12 +90,7 @@
     const QString url = site + QStringLiteral("/api2/search?query=") + quote_query(q);
     const Reply reply =
         request_json(QStringLiteral("GET"), url, std::nullopt, {{QStringLiteral("Referer"), MUSIC_REFERER()}}, 20);
-    const Json* list = list_in(reply, "mp3s");
-    if (!reply.ok() || !list) {
-        log(QStringLiteral("FAILED — search http ") + QString::number(reply.status));
-        banner(QStringLiteral("SEARCH"), QStringLiteral("COMPLETE"));
-        throw DazaError(t("radio_down"));
-    }
+    const Json* list = list_in(reply, "mp3s", QStringLiteral("SEARCH"), t("radio_down"));
     const QString media_host = MUSIC_MEDIA_HOST();
     QList<Track> tracks;
     for (const Json& e : *list) {
@@ -125,8 +125,7 @@
         tracks.append(t);
     }
     log(QStringLiteral("FOUND — query: ") + q);
-    log(QStringLiteral("FOUND — tracks: ") + QString::number(tracks.size()));
-    banner(QStringLiteral("SEARCH"), QStringLiteral("COMPLETE"));
+    finish(QStringLiteral("SEARCH"), tracks);
     return tracks;
 }
 
